Reminder texts are drawn independently for each day, so two reminders in a row can carry the same text. A parent who sees the same sentence twice running will probably take it for a glitch. Within a planned series, we want each reminder to read differently from the one before it, in both languages. Slightly changed text frequencies and a different sequence for a fixed seed are acceptable.

For every id after 0, the planning loop calls RandomizeMessage once and passes whatever text it gets to DaysNotification. Nothing compares that text with the previous one. The draws are independent and some rows of kTexts hold the same text, so neighbouring reminders can repeat even when the row numbers differ. The mini game text fills rows 5, 6 and 7. If id 2 draws row 6 and id 3 draws row 5, both carry that sentence, and comparing row numbers would miss it.

I compare the texts themselves. At the top of each later pass, messageNotification still holds the text planned for the preceding id, so I copy it into a local and repeat RandomizeMessage until the result differs. In the example, id 3 rejects row 5; if the next draw is row 3, it takes the question about the 99 Names. If id 2 has row 6 and id 3 draws row 3 straight away, the loop body runs once and the outcome is the same as today. The first comparison is against the text of id 0, so id 1 cannot repeat that one either. The delays are untouched, because Repeatday still advances once per id after 0, after the notification is planned.

I keep the rule in the planning loop and leave RandomizeMessage as a plain draw. The tests call RandomizeMessage directly, and a single call should keep its meaning of one draw over all the rows. Another option is to collect the rows with a different text and draw once among them. That gives the same odds, but it would need a second way of choosing a row beside RandomizeMessage.

An open-ended redraw needs a reason to finish. It can finish only if some row differs from the previous text, and a later change to kTexts could break that in one language alone. I therefore check at compile time that each language has a text different from the one in row 0. That is sufficient: whatever the previous text is, either row 0 or the row that differs from row 0 is a valid choice. With at most three of the eight rows sharing a text, a draw is rejected at most three times in eight, so redraws stay few. The spread shifts a little, since a text that fills several rows is rejected more often after itself; it is still drawn more often than a text with one row.

A test should plan a series under several seeds, in English and in Malay, and assert that no two consecutive ids carry equal messages, including ids 0 and 1. It should also pin the day delays, to show that a redraw does not advance them. A seeded run can now consume more random numbers per plan, so any test that expects an exact sequence of texts for a seed has to be checked; I expect the existing ones probably look at ids, delays and membership in the table instead.

@@ -2,9 +2,12 @@
  * Plans the reminders in one pass: starting, pausing and quitting all lead to Replan, which resets
  * the delay, checks the reminder switch, cancels the old ids and plans new ones. Resuming just
  * cancels. The texts are chosen while planning, so a change of language shows after the next
- * replan.
+ * replan. Within one series no reminder repeats the text of the one before it.
  */
 #include "notifications/notification_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/vorn_init.h"
 #include "engine/scene/engine.h"
@@ -33,6 +36,21 @@
     {"Have you try the mini game? Try now and learn",
      "Sudah cuba permainan mini kami? Jom cuba sekarang"},
 };
+
+// Whether each language has a text other than that of row 0. Then every text has another one to
+// follow it, and drawing again until the text changes comes to an end.
+constexpr bool EveryTextHasAnother() {
+  bool english = false;
+  bool malay = false;
+  for (const Texts& t : kTexts) {
+    if (std::string_view(t.english) != kTexts[0].english) english = true;
+    if (std::string_view(t.malay) != kTexts[0].malay) malay = true;
+  }
+  return english && malay;
+}
+static_assert(EveryTextHasAnother(),
+              "kTexts needs two different texts in each language: the planning draws again until "
+              "a reminder differs from the one before it");
 
 }  // namespace
 
@@ -93,7 +111,12 @@
       // Skips the step at the end of the loop, so id 1 still starts from Rate days.
       continue;
     }
-    RandomizeMessage();
+    // Here messageNotification still holds the text of the id before (row 0's for id 1). The
+    // texts are compared, not the rows, as up to three of the eight rows share one text.
+    const std::string previous = messageNotification;
+    do {
+      RandomizeMessage();
+    } while (messageNotification == previous);
     LocalNotification::DaysNotification(bridge, id, Repeatday, kTitle, messageNotification,
                                         kBackground, true, true, true, kBigIcon, kExecuteMode);
     Repeatday += Rate;
